The cycle run mixes its per-frame loop with the check of the boss's first draw, which needs a non-fatal check plus a separate guard against reading a missing draw. Separate the two, so the loop is easier to follow, and take the first-draw position only when exactly one draw was recorded.

On the first frame, the loop in RunCycle asks the kit for the draws of the boss picture, expects exactly one, and copies its position into firstDrawX and firstDrawY. RunCycle returns a CycleResult, and GoogleTest's fatal ASSERT macros only compile in functions that return void. So the present code uses EXPECT_EQ, then tests draws.empty() before reading draws[0], and needs a comment to explain why. The size is therefore examined twice, at the deepest nesting of the loop.

I move this step into a small void function, RecordFirstDraw, that takes the kit, the picture and the result to fill in. There ASSERT_EQ is legal, and one check both reports a wrong count and stops the read. The loop keeps a single line for frame 1. Making RunCycle itself void with an output parameter would also allow ASSERT, but it would change the signature that the test's case table probably relies on, and a failed assertion would then cut the whole run short. A lambda inside the loop would allow ASSERT as well, but it would leave the nesting where it is.

With one draw at (516, 200), both forms store 516 and 200 and report nothing. With no draws, both report a size of 0 against 1 and leave the two fields alone. With two draws, the present lines report the mismatch and still copy the first position, while the new ones report it and leave the fields unset. The test fails in either case, and a position picked from an unexpected set of draws says little.

A failed ASSERT_EQ returns only from the helper, so the loop still runs on to its end condition or the 10000-frame limit, and the remaining figures are still gathered. The helper's comment should say so, because a reader may expect a fatal failure to end the test. The helper only reads from the kit, so it can take it by const reference. No new case is needed, since the single-draw expectation stays in force for every run.

@@ -26,6 +26,15 @@
     int volleySounds = 0;
 };
 
+// Takes the position of the only draw of the picture so far. ASSERT needs a function that returns
+// nothing; a failure ends just this helper, and the first-draw fields keep their defaults.
+void RecordFirstDraw(const RecordingKit& kit, const char* picture, CycleResult& r) {
+    const std::vector<RecordingKit::Draw> draws = kit.DrawsOf(picture);
+    ASSERT_EQ(draws.size(), 1u);
+    r.firstDrawX = draws[0].x;
+    r.firstDrawY = draws[0].y;
+}
+
 // From Reset until the table is back at row 0 with its full countdown.
 template <class Boss>
 CycleResult RunCycle(RecordingKit& kit, const char* picture) {
@@ -54,16 +63,7 @@
         const Actor& b = boss.bossActors.First();
         r.minX = std::min(r.minX, b.x);
         r.maxX = std::max(r.maxX, b.x);
-        if (r.frames == 1) {
-            std::vector<RecordingKit::Draw> draws = kit.DrawsOf(picture);
-            // ASSERT cannot be used in a function that returns a value, so a missing draw is
-            // recorded here and the guard below keeps draws[0] from being read.
-            EXPECT_EQ(draws.size(), 1u);
-            if (!draws.empty()) {
-                r.firstDrawX = draws[0].x;
-                r.firstDrawY = draws[0].y;
-            }
-        }
+        if (r.frames == 1) RecordFirstDraw(kit, picture, r);
     } while (!(boss.phaseIndex == 0 && boss.phaseCountdown == firstCountdown) && r.frames < 10000);
     r.endX = boss.bossActors.First().x;
     r.endY = boss.bossActors.First().y;
